When a run fails, its messages describe only part of the trouble. If several engine outputs cannot be read in the run folder, only the first is named. If several older outputs cannot be removed, all are given the reason of the last one. A folder lying in the place of an output may be noticed only after other outputs are moved, and the withdrawal then calls those "older". Please name all unreadable outputs and all such folders, give each output its own reason, and detect the folders before anything is moved. A message about a single output keeps its wording.

The messages from Publish and Withdraw are what a user has to go on when a run ends without outputs, so I start from what they say when more than one output is affected. There are three outputs, and they can fail independently of each other. The present code mostly assumes that one failure, or one reason, is enough to describe the situation.

The first gap is in Publish. Its loop calls Unreadable for each name and returns as soon as one text is not empty. Suppose wall.kd5o and wall.kd5r are missing in the run folder, and wall.kd5p is a directory there. The user reads "the engine's output wall.kd5o could not be read in the run folder: No such file or directory" and nothing else. Whether the engine failed to write one output or all of them is a useful clue, and the message hides it.

CopyIntoPlace has the same habit. A file can pass the lstat check and still fail in ReadWholeFile, for example because of its permissions. The first such failure removes the temporary files and returns, so a second output with the same problem goes unmentioned.

Withdraw goes wrong in another way. It collects all the names it could not remove in kept, but it has a single string why, which each failure overwrites. Suppose a folder lies at wall.kd5p, so that unlink reports "Is a directory" on Linux, and wall.kd5r is refused with "Operation not permitted". The text then says that wall.kd5p and wall.kd5r could not be removed (Operation not permitted). That is false for the first of the two, and it sends the user looking for a permission problem where there is a folder.

The last gap concerns the destinations. Nothing looks at them before the renames start. With a folder at wall.kd5r, the report and the plot data are moved into place first, and only then does the third rename fail. PreparedRun's conclusion code calls Withdraw when nothing was published, so the two new files are deleted again and listed among "the older outputs of this project", which they are not. With a folder at wall.kd5o, the first rename fails and Publish takes the copying path, which writes three temporary files only to fail at the same folder.

My plan is to keep failures as data until the text is built. A small Failure struct holds one reason and the names it applies to. AddFailure puts a name beside earlier names with the same reason, or starts a new entry. Described turns the list into text, with a singular or plural noun and a semicolon between different reasons. I prefer grouping to one sentence per output because a common cause, such as an engine that wrote nothing, then reads as one statement with three names. Withdraw already joins names under one reason, so grouping also keeps its wording when the reasons agree.

Unreadable then only has to return its std::error_code, which it already computes in a local variable. Publish goes through all three names, fills written as before, and returns only after the loop if anything was recorded. In my example the text becomes "the engine's outputs wall.kd5o, wall.kd5r could not be read in the run folder: No such file or directory; the engine's output wall.kd5p could not be read in the run folder: Invalid argument". With one missing output the text is the same as today, character for character.

In CopyIntoPlace I keep reading after a read failure but stop writing, since further temporary files would be thrown away. I could read all three outputs first and write afterwards, but that would hold all of their contents in memory at once, while the present loop holds one at a time. When the loop ends with recorded failures, the temporary files written so far are removed and the grouped text is returned. A failure of WriteTemporaryFile still returns at once, because it concerns the project's folder and not a single output.

For the destinations I add a check, Obstructed, that runs after the engine's outputs are found and before the first rename. It uses lstat and not stat, because rename replaces a symbolic link itself, even one that points to a folder, so such a link is no obstacle. Only directories count. Other reasons for a refused rename are hard to predict, so the errno handling in both rename loops stays. The check reports EISDIR, the error that rename gives when a file would replace a directory, so one obstructing folder produces the familiar sentence with the same path and reason.

I considered leaving the destinations alone and looking at the remaining ones only after a rename has failed. That would name all the folders too, but it would still move fresh outputs into place and have them withdrawn as older ones. Checking first solves both. Publish still cannot exclude a failure in the middle, for example when a folder appears between the check and the rename. In that case the caller withdraws whatever is in place, as it does now.

One order of precedence changes. If the project's folder takes no new files and a folder also lies in an output's place, today's text can be about the temporary files that could not be written. The new check comes earlier and names the obstructing folder instead. Both statements are true, and the folder has to be removed in any case, so I accept that. Unreadable engine outputs are still reported ahead of either problem when the lstat check finds them.

Some care is needed with errno. NotInPlace now takes a list of names, and building that list allocates strings, so I save errno before the call in Publish, as CopyIntoPlace already does. In Withdraw I turn errno into a string before composing the file name. The kept branch there writes one clause per reason. The earlier example gives "the older outputs wall.kd5p could not be removed (Is a directory) and do not belong to this run", followed by the same clause for wall.kd5r with "Operation not permitted".

Tests should pin down the single-output texts first, because other checks may compare them. After that, I want a case with two missing outputs and a directory among the engine's files, to fix the grouping and the order. Another case should put folders at the plot and notes destinations, expect both paths in the message, and check that the report is still in the run folder and absent next to the project. Two different removal reasons are harder to set up portably, since they depend on file attributes, but two folders with one shared reason can show that Withdraw's wording stays as it is.

@@ -26,22 +26,62 @@
     return text;
 }
 
-// Why the engine's output `name` cannot be published, or empty: it must be
-// a regular file in the run folder.
-std::string Unreadable(const fs::path& run_folder, const std::string& name) {
+// One reason why outputs failed, with the names of those it holds for.
+struct Failure {
+    std::string why;
+    std::vector<std::string> names;
+};
+
+void AddFailure(std::vector<Failure>& failures, const std::string& why, const std::string& name) {
+    for (Failure& failure : failures) {
+        if (failure.why != why) continue;
+        failure.names.push_back(name);
+        return;
+    }
+    failures.push_back({why, {name}});
+}
+
+// Names the outputs that failed, those with the same reason together.
+std::string Described(const std::vector<Failure>& failures, const std::string& noun,
+                      const std::string& what) {
+    std::string text;
+    for (const Failure& failure : failures) {
+        text += (text.empty() ? "" : "; ") + noun + (failure.names.size() > 1 ? "s " : " ") +
+                Joined(failure.names) + " could not be " + what + ": " + failure.why;
+    }
+    return text;
+}
+
+std::string NotRead(const std::vector<Failure>& failures) {
+    return Described(failures, "the engine's output", "read in the run folder");
+}
+
+// Why the engine's output `name` cannot be published, or no error: it must
+// be a regular file in the run folder.
+std::error_code Unreadable(const fs::path& run_folder, const std::string& name) {
     struct stat info {};
     std::error_code error;
     if (::lstat((run_folder / name).c_str(), &info) != 0)
         error = {errno, std::generic_category()};
     else if (!S_ISREG(info.st_mode))
         error = std::make_error_code(std::errc::invalid_argument);
-    if (!error) return {};
-    return "the engine's output " + name +
-           " could not be read in the run folder: " + error.message();
+    return error;
 }
 
-std::string NotInPlace(const fs::path& output, int error) {
-    return "the output " + output.string() + " could not be put in place: " + std::strerror(error);
+std::string NotInPlace(const std::vector<std::string>& outputs, int error) {
+    return Described({Failure{std::strerror(error), outputs}}, "the output", "put in place");
+}
+
+// Why the outputs cannot be put in place, or empty: a file never replaces a
+// folder that lies there. A symbolic link to a folder is replaced itself.
+std::string Obstructed(const std::array<fs::path, 3>& outputs) {
+    std::vector<std::string> folders;
+    for (const fs::path& output : outputs) {
+        struct stat info {};
+        if (::lstat(output.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            folders.push_back(output.string());
+    }
+    return folders.empty() ? std::string() : NotInPlace(folders, EISDIR);
 }
 
 // Copies the outputs into temporary files in the project's folder, then
@@ -50,13 +90,15 @@
                           const std::array<fs::path, 3>& outputs) {
     const fs::path folder = outputs[0].parent_path();
     std::vector<fs::path> temporary;
+    std::vector<Failure> unread;
     for (const fs::path& source : written) {
         std::string text;
         if (const std::error_code error = ReadWholeFile(source, text)) {
-            RemoveAll(temporary);
-            return "the engine's output " + source.filename().string() +
-                   " could not be read in the run folder: " + error.message();
+            AddFailure(unread, error.message(), source.filename().string());
+            continue;
         }
+        // After a failure the others are only read, to name all that fail.
+        if (!unread.empty()) continue;
         fs::path created;
         if (const std::error_code error = WriteTemporaryFile(folder, text, created)) {
             RemoveAll(temporary);
@@ -65,11 +107,15 @@
         }
         temporary.push_back(created);
     }
+    if (!unread.empty()) {
+        RemoveAll(temporary);
+        return NotRead(unread);
+    }
     for (std::size_t k = 0; k < outputs.size(); ++k) {
         if (::rename(temporary[k].c_str(), outputs[k].c_str()) != 0) {
             const int why = errno;
             RemoveAll({temporary.begin() + static_cast<std::ptrdiff_t>(k), temporary.end()});
-            return NotInPlace(outputs[k], why);
+            return NotInPlace({outputs[k].string()}, why);
         }
     }
     return {};
@@ -81,11 +127,14 @@
                     const ProjectOutputs& files) {
     const std::array<std::string, 3> names_written = {names.report, names.plot, names.notes};
     std::array<fs::path, 3> written;
+    std::vector<Failure> unreadable;
     for (std::size_t k = 0; k < written.size(); ++k) {
-        if (std::string error = Unreadable(run_folder, names_written[k]); !error.empty())
-            return error;
+        if (const std::error_code error = Unreadable(run_folder, names_written[k]))
+            AddFailure(unreadable, error.message(), names_written[k]);
         written[k] = run_folder / names_written[k];
     }
+    if (!unreadable.empty()) return NotRead(unreadable);
+    if (std::string error = Obstructed(files.outputs()); !error.empty()) return error;
     // The run folder is private and each output whole once the engine
     // returned, so on the same file system the outputs are moved into place
     // as they are. When the first cannot be moved (another file system, a
@@ -94,21 +143,22 @@
     for (std::size_t k = 0; k < outputs.size(); ++k) {
         if (::rename(written[k].c_str(), outputs[k].c_str()) == 0) continue;
         if (k == 0) return CopyIntoPlace(written, outputs);
-        return NotInPlace(outputs[k], errno);
+        const int why = errno;
+        return NotInPlace({outputs[k].string()}, why);
     }
     return {};
 }
 
 std::string Withdraw(const ProjectOutputs& files) {
-    std::vector<std::string> removed, kept;
-    std::string why;
+    std::vector<std::string> removed;
+    std::vector<Failure> kept;
     for (const fs::path& output : files.outputs()) {
         // unlink takes away a file or a symbolic link, never a folder in the output's place.
         if (::unlink(output.c_str()) == 0) {
             removed.push_back(output.filename().string());
         } else if (errno != ENOENT) {
-            why = std::strerror(errno);
-            kept.push_back(output.filename().string());
+            const std::string why = std::strerror(errno);
+            AddFailure(kept, why, output.filename().string());
         }
     }
     std::string text = "no outputs were published";
@@ -116,9 +166,9 @@
         text +=
             "; the older outputs of this project were removed, as they came from other input: " +
             Joined(removed);
-    if (!kept.empty())
-        text += "; the older outputs " + Joined(kept) + " could not be removed (" + why +
-                ") and do not belong to this run";
+    for (const Failure& failure : kept)
+        text += "; the older outputs " + Joined(failure.names) + " could not be removed (" +
+                failure.why + ") and do not belong to this run";
     return text;
 }
 
